The fake daemon holds one canned answer, delay and error per method name. A test therefore cannot give the two getIP overloads different addresses, or refuse setAccountData for one login and accept another. Let setAnswer, setDelay and setError also take a call written as the log shows it, such as "getIP()" or "setAccountData(u,p)". Trailing arguments may be written as "*", as in "getIP(*)" or "setAccountData(u,*)". The most specific entry should win, even when it is an emptied error or a zero delay. Bare method names and the logged text must keep working as they do now.

Every exported slot goes through FakeDaemon::answer, which receives the method name and the argument list. Today the arguments serve a single purpose there: they are turned into text for the entry appended to m_calls. The delay, the error and the returned value are then taken from m_delays, m_errors and m_answers with method as the key. Whatever a caller passes has no influence on what it gets back.

The clearest symptom is getIP. It has one overload that takes an interface and one that takes nothing, and both pass the same method name. The comment above the first overload admits that the answer is the same entry. A test that wants to show that the applet asks for the right interface can only read the log afterwards. It cannot make the wrong question produce a visibly wrong address.

The setters have the same limit on the error side. setAccountData passes the login and password to answer, but setError("setAccountData", ...) refuses every D-Bus call to it. A scenario where one login is rejected and the next is accepted needs the test to change the error between the two calls. That is awkward, and it is racy if the applet retries on its own.

The control interface already has what is needed to say more. Its method parameter is a plain string that is stored as a key, and the log already defines an exact spelling for a call. A key such as "getIP(ppp1)" can be stored today, but no lookup ever uses it. Giving that spelling a meaning needs no new slot, no new member and no change to any signature, and a test author can copy a key straight out of calls().

The alternative is a separate set of slots that take a method and an argument list. It would enlarge the D-Bus interface and need three more tables, or a composite key type. Another route is to give the second getIP overload its own method name inside answer. That would solve one pair of overloads, do nothing for setAccountData, and change the logged text. Keying by the written call covers both cases with one rule.

Exact calls alone are not quite enough. To separate the interface overload from the bare one, a test would have to know every interface it may be asked about, and to refuse a login it would have to know the password too. So I also accept "*" for trailing arguments. For setAccountData("u", "p"), the names tried in order are "setAccountData(u,p)", "setAccountData(u,*)", "setAccountData(*,*)" and "setAccountData". The list is short and has a fixed order.

I restrict the star to trailing positions deliberately. If any argument could be a wildcard, "setAccountData(u,*)" and "setAccountData(*,p)" would both match the same call, and I would need a further rule to choose between them. With trailing stars, each name is strictly more general than the one before it, so no tie can occur. A star in front of a named argument is then just literal text, and the comment on the helper should say so.

The lookup itself has to test whether an entry exists, not whether its value is useful. setError treats an empty name as "answers again", and that should hold for a single call too. If the method is refused but "setAccountData(u,p)" is stored with an empty error, the exact entry must win and that call must answer normally. The same applies to a delay of 0 stored for one call of a slow method. Using constFind on each name gives this, whereas falling through on an empty value would not.

Take getIP with "getIP" set to "10.0.0.1" and "getIP(ppp1)" set to "10.0.0.2". Under the present lines, getIP("ppp1") looks up only "getIP" and returns "10.0.0.1", and the second entry is dead. Under the new lines, getIP("ppp1") tries "getIP(ppp1)" first and returns "10.0.0.2". getIP("ppp0") tries "getIP(ppp0)" and "getIP(*)", finds neither, and returns "10.0.0.1". The overload without an argument tries "getIP()" and then "getIP", so it also returns "10.0.0.1".

For errors, take setError("setAccountData(u,*)", "org.freedesktop.DBus.Error.Failed") with nothing stored under the bare name. At present m_errors.value("setAccountData") is empty, so a D-Bus call with login "u" is accepted. With the new lookup, the second name for that call matches and the error reply is sent, while a call with login "v" finds no entry and is accepted. The condition on calledFromDBus stays, so a direct in-process call still only gets the canned value.

Compatibility rests on the bare method name being the last name tried. A table that holds only bare names gives the same value as before, including the default-constructed value when nothing is stored. The fake's main program sets "getConnectionState" by its bare name, and that keeps working. The one thing to know is that an entry for "getConnectionState()" would shadow a later change to "getConnectionState", because the more specific entry wins regardless of which was stored last.

The log must not move, since tests probably compare it literally. The first name in the list is built from the same pieces as the present log text: the method, an opening parenthesis, the arguments joined with commas, and a closing parenthesis. Appending that first name to m_calls therefore records the same string, and it still happens before the delay and before any refusal. Sharing one function between log and keys also ensures that the two spellings cannot drift apart.

One ambiguity comes with the log's own format. Commas inside arguments are not escaped, so the logins and passwords "a,b" with "c" and "a" with "b,c" are both written "setAccountData(a,b,c)". I accept that, because escaping would change the logged text, and a test chooses its own values. An answer stored for a setter is still pointless, because the setters discard what answer returns. The comments on the setters and on the control slots should describe the keys, and the ones that say answers are keyed by method name alone must be corrected.

A test should pin down the order of precedence with getIP: a bare entry, a "getIP(*)" entry and an entry for one interface, each with a different address, and a call to each overload. For errors, it should refuse the method, store an empty error for one call, and check over D-Bus that only this call succeeds. A zero delay for one call of a slowed method deserves the same check. Finally, calls() should still show a refused call in its usual spelling, with the real arguments and no star.

@@ -5,7 +5,51 @@
 #include <QDBusMessage>
 #include <QThread>
 
-// The canned answers are keyed by method name alone, so both getIP overloads share one entry.
+namespace {
+
+// A call written out, as the log shows it and as a table may name it.
+QString callText(const QString &method, const QStringList &shown)
+{
+    return method + QLatin1Char('(') + shown.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The names under which a table may hold an entry for this call, the most specific first: the
+// call with its arguments, then with "*" for its last argument, for its last two and so on, and
+// finally the bare method name. For example, setAccountData("u", "p") goes by
+// "setAccountData(u,p)", "setAccountData(u,*)", "setAccountData(*,*)" and "setAccountData", and
+// getIP() by "getIP()" and "getIP". A "*" in front of a named argument is no wildcard.
+// Arguments are shown with QVariant::toString, so a true argument is written "true".
+QStringList namesFor(const QString &method, const QVariantList &arguments)
+{
+    QStringList shown;
+    for (const QVariant &argument : arguments)
+        shown << argument.toString();
+    QStringList names{callText(method, shown)};
+    for (auto left = shown.size(); left > 0; --left) {
+        shown[left - 1] = QStringLiteral("*");
+        names << callText(method, shown);
+    }
+    names << method;
+    return names;
+}
+
+// The entry with the most specific name, or a default value if there is none. An entry counts even
+// when it is empty or 0, so one call can be exempted from what is set for its method.
+template <typename Value>
+Value entryFor(const QHash<QString, Value> &table, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const auto entry = table.constFind(name);
+        if (entry != table.constEnd())
+            return entry.value();
+    }
+    return Value();
+}
+
+} // namespace
+
+// The canned answers are keyed by method name, or by a call as namesFor writes it. The defaults
+// here use method names only, so both getIP overloads share one entry until a test parts them.
 // Methods with no entry, the setters among them, answer an invalid QVariant. The connection state
 // 2 is the value the tests read as disconnected.
 FakeDaemon::FakeDaemon(QObject *parent) : QObject(parent)
@@ -31,31 +75,30 @@
     };
 }
 
-// Every exported slot ends here. The call is logged, the method's delay is slept, the method's
-// error is sent if it has one, and the canned answer is returned.
+// Every exported slot ends here. The call is logged, its delay is slept, its error is sent if it
+// has one, and the canned answer is returned. Each of the three is looked up on its own, so a call
+// can have its own error and still share the delay of its method.
 QVariant FakeDaemon::answer(const QString &method, const QVariantList &arguments)
 {
-    QStringList shown;
-    for (const QVariant &argument : arguments)
-        shown << argument.toString();
-    // Arguments are shown with QVariant::toString. For example, setAccountData("u", "p") is logged
-    // as "setAccountData(u,p)" and setConnectAtBoot(true) as "setConnectAtBoot(true)". A call is
-    // logged even when it is then refused.
-    m_calls << method + QLatin1Char('(') + shown.join(QLatin1Char(',')) + QLatin1Char(')');
+    const QStringList names = namesFor(method, arguments);
+    // The first name is the call with its real arguments. For example, setAccountData("u", "p") is
+    // logged as "setAccountData(u,p)". A call is logged even when it is then refused.
+    m_calls << names.constFirst();
     // A busy daemon blocks its only thread, as the real one does while it builds a driver.
-    if (const int delay = m_delays.value(method))
+    if (const int delay = entryFor(m_delays, names))
         QThread::msleep(delay);
     // An unset or emptied error name answers normally. Only calls that arrived over D-Bus can get
     // an error reply; a direct in-process call just gets the canned value. After sendErrorReply,
     // QtDBus sends the error instead of the returned value.
-    const QString error = m_errors.value(method);
+    const QString error = entryFor(m_errors, names);
     if (!error.isEmpty() && calledFromDBus())
         sendErrorReply(error, QStringLiteral("refused by the test"));
-    return m_answers.value(method);
-}
-
-// The interface is logged as the argument, but the answer is the same "getIP" entry as the
-// overload without it.
+    return entryFor(m_answers, names);
+}
+
+// The interface is logged as the argument. A "getIP" entry answers both overloads, "getIP(*)" only
+// this one, "getIP(ppp0)" only this one for that interface, and "getIP()" only the one without an
+// argument.
 QString FakeDaemon::getIP(const QString &interface)
 {
     return answer(QStringLiteral("getIP"), {interface}).toString();
@@ -68,8 +111,9 @@
 {
     return answer(QStringLiteral("getDefaultRoute")).toString();
 }
-// Setters only log the call. They never change the table, so a later getConnectAtBoot still gives
-// whatever setAnswer last stored.
+// Setters only log the call. They never change the tables, so a later getConnectAtBoot still gives
+// what setAnswer stored for it. A delay or an error can be tied to one value, for example with
+// "setConnectAtBoot(true)", but an answer stored for a setter is dropped here.
 void FakeDaemon::setConnectAtBoot(bool connect)
 {
     answer(QStringLiteral("setConnectAtBoot"), {connect});
@@ -161,6 +205,9 @@
 // The control object is parented to the daemon, so it is deleted along with it.
 FakeDaemonControl::FakeDaemonControl(FakeDaemon *daemon) : QObject(daemon), m_daemon(daemon) {}
 
+// The method is a bare name, which covers every call of it, or a call written as in calls(), with
+// "*" allowed for trailing arguments. The most specific entry wins, whichever was stored last, so
+// a new answer for "getIP" does not touch one stored for "getIP(ppp0)".
 void FakeDaemonControl::setAnswer(const QString &method, const QDBusVariant &value)
 {
     // Unwraps the variant that FakeDaemonSession::setAnswer wrapped, so the table stores the plain
@@ -168,6 +215,8 @@
     m_daemon->setAnswer(method, value.variant());
 }
 
+// setDelay and setError name their calls as setAnswer does. A delay of 0 or an empty error name
+// stored for one call exempts that call from what is set for its method.
 void FakeDaemonControl::setDelay(const QString &method, int ms)
 {
     m_daemon->setDelay(method, ms);
